bench_polling prints the share of the possible exchange rate that the window reaches in each phase, but it ends with status 0 however low that share is. A script or a CI job therefore has to parse the table to notice that polling has become slower. Please add an option `--min-ratio R`, with R from 0 to 1. When a row of the window polling an answering board stays below R, the program should name that row on stderr and end with status 2. A missing or unusable R should be refused with status 1. Without the option, output and exit status stay as they are.

The program measures the right number already and then does nothing with it. `PrintPolling` divides the exchange rate of a phase by the `ceiling` it is given and prints the quotient in the ratio column. After the last line of output, `main` returns 0 unconditionally. A window that polls at half the possible rate and one that polls at the full rate therefore look the same to whoever checks the exit status.

The rows that deserve a verdict are the five in which the window polls a board that answers: the register tab and DRVSTATUS, each unpaced and paced, and the register tab with loadWatch moving. The bare loop is the machine's floor, and the row of the cli tool measures another program. A silent board is not meant to reach a normal rate at all. If I judged those too, a failure would no longer say that the window became slower, so I leave them out and say so in the comment at the top.

The limit should be a ratio and not a number of exchanges per second, because the rows have different ceilings. The unpaced rows are measured against 1000 exchanges a second and the paced ones against 500. A single absolute limit would either be too lax for the first group or impossible for the second. The ratio column already makes the rows comparable, and it is also the figure that a reader of the table would pick a limit from.

The check has to use the same quotient as the table, so I move the division into `CeilingRatio` and let `PrintPolling` call it as well. The order of the operations stays the same, exchanges by seconds and then by the ceiling, so the printed column does not change. The check also needs the tab, the line, the phase and the ceiling of each row together. I put these into a small `WindowRow` and fill one vector, which first drives the printing and later the verdict. That way the ceiling of a row is written down once and cannot differ between the two uses.

I considered letting `PrintPolling` itself compare and remember a failure. It also prints the bare loop, however, so it would need a flag to tell the judged rows from the others, and a print function would then decide the exit status. Keeping the verdict in `ReachMinRatio`, called after all output is printed, is simpler. It also means that a failing run still prints the complete table, which is what one wants to read at that moment.

Take an unpaced phase of 1.25 s with 1187 exchanges. The rate is 949.6 a second and the ratio is 0.9496, which the table prints as 0.950. At present the program ends with 0. With `--min-ratio 0.95` the comparison uses the unrounded 0.9496, so the run ends with 2. The message shows four decimals, "ratio 0.9496 is below 0.9500", because with three decimals it would claim that 0.950 is below 0.950. A paced phase of the same length with 600 exchanges runs at 480 a second, which is 0.96 of 500, and it passes the same limit.

The option's value needs more care than SECONDS gets. The last branch of the argument loop hands any other word to `std::atof`, which yields 0 for text that is not a number. For a limit, a silent 0 would be the worst outcome, since the check would look active and accept everything. I therefore read R with `std::strtod` and require that the whole text was consumed and that the value lies between 0 and 1, both included. The range test is written so that a NaN fails it too. If `--min-ratio` is the last argument, an empty text takes the place of the value and is refused in the same way.

The refusal happens inside the argument loop, before the measuring starts, so a typing error does not cost a whole run. It returns 1, while a row that is too slow returns 2. A script can then tell a call that was wrong from a measurement that was too low.

The default limit is 0. A ratio cannot be negative, so no row falls below it, `ReachMinRatio` prints nothing and the program returns 0 as it does today. Existing calls that pass SECONDS, `--setting` or `--no-header` therefore keep their output and their status. A limit close to 1 is still a risk on a busy machine, where the bare loop may fall short as well. That row is printed in the same run, so the two can be compared.

A test should pin down the exit status and not the rates, which depend on the machine. A run with `--min-ratio 0` should end with 0. The values `abc`, `0.9x`, `1.5` and `-0.1`, and the option without a value, should each end with 1 and print no table. `ReachMinRatio` can be checked with made-up phases: exactly 0.95 against a limit of 0.95 passes, because the comparison is `>=`, and 0.9496 fails.

@@ -1,6 +1,10 @@
 // Polling throughput and CPU load of the real main window against the simulated board.
 //
-//   bench_polling [SECONDS] [--setting NAME] [--no-header]
+//   bench_polling [SECONDS] [--setting NAME] [--no-header] [--min-ratio R]
+//
+// With --min-ratio R (0 to 1) the program ends with status 2 when a row of the window polling an
+// answering board stays below R in the ratio column, and names each such row on stderr; the rows
+// of the bare loop, the cli tool and the silent board are not judged.
 //
 // Runs offscreen unless QT_QPA_PLATFORM chooses another platform (bench/polling/bench-settings
 // runs it offscreen, on Xvfb and on Xvfb with the accessibility bus). The polling phases take
@@ -227,12 +231,42 @@
                 "CPU%core", "us/exch", "samples/s");
 }
 
+/// The exchange rate of p as a fraction of ceiling, the exchanges a second its line allows.
+double CeilingRatio(const Phase &p, double ceiling)
+{
+    return double(p.Exchanges) / p.Seconds / ceiling;
+}
+
+/// A row of the window polling an answering board, which --min-ratio judges.
+struct WindowRow {
+    const char *Tab;
+    const char *Line;
+    Phase Result;
+    double Ceiling;
+};
+
+/// True when every row reaches minRatio of its ceiling; names each row that does not on stderr.
+bool ReachMinRatio(const char *setting, const std::vector<WindowRow> &rows, double minRatio)
+{
+    bool reached = true;
+    for (const WindowRow &row : rows) {
+        const double ratio = CeilingRatio(row.Result, row.Ceiling);
+        if (ratio >= minRatio)
+            continue;
+        std::fprintf(stderr, "bench_polling: %s, %s, %s: ratio %.4f is below %.4f\n", setting, row.Tab, row.Line,
+                     ratio, minRatio);
+        reached = false;
+    }
+    return reached;
+}
+
 void PrintPolling(const char *setting, const char *tab, const char *line, const Phase &p, double ceiling)
 {
     const double rate = double(p.Exchanges) / p.Seconds;
     const double perExchange = p.Exchanges > 0 ? 1e6 * p.CpuSeconds / double(p.Exchanges) : 0.0;
-    std::printf("%-10s %-9s %-18s %8.1f %7.3f %8.2f%% %7.1f %9.1f\n", setting, tab, line, rate, rate / ceiling,
-                100.0 * p.CpuSeconds / p.Seconds, perExchange, double(p.Samples) / p.Seconds);
+    std::printf("%-10s %-9s %-18s %8.1f %7.3f %8.2f%% %7.1f %9.1f\n", setting, tab, line, rate,
+                CeilingRatio(p, ceiling), 100.0 * p.CpuSeconds / p.Seconds, perExchange,
+                double(p.Samples) / p.Seconds);
 }
 
 /// Handles events until the board received a poll request or timeoutMs passed; false on time-out.
@@ -259,13 +293,22 @@
     double total = 10.0;
     std::string setting;
     bool header = true;
+    double minRatio = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--setting" && i + 1 < argc)
             setting = argv[++i];
         else if (arg == "--no-header")
             header = false;
-        else
+        else if (arg == "--min-ratio") {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            minRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(minRatio >= 0.0 && minRatio <= 1.0)) {
+                std::fprintf(stderr, "bench_polling: --min-ratio needs a number from 0 to 1\n");
+                return 1;
+            }
+        } else
             total = std::atof(argv[i]);
     }
     const int phaseMs = total > 0 ? int(total * 1000 / 4) : 2500;
@@ -367,11 +410,15 @@
     const char *name = setting.c_str();
     if (header)
         PrintHeader();
-    PrintPolling(name, "register", "unpaced", registerTab, 1000.0);
-    PrintPolling(name, "DRVSTATUS", "unpaced", statusTab, 1000.0);
-    PrintPolling(name, "register", "paced 115200", pacedRegister, 500.0);
-    PrintPolling(name, "DRVSTATUS", "paced 115200", pacedStatus, 500.0);
-    PrintPolling(name, "register", "unpaced, lw moving", movingRegister, 1000.0);
+    const std::vector<WindowRow> windowRows{
+        {"register", "unpaced", registerTab, 1000.0},
+        {"DRVSTATUS", "unpaced", statusTab, 1000.0},
+        {"register", "paced 115200", pacedRegister, 500.0},
+        {"DRVSTATUS", "paced 115200", pacedStatus, 500.0},
+        {"register", "unpaced, lw moving", movingRegister, 1000.0},
+    };
+    for (const WindowRow &row : windowRows)
+        PrintPolling(name, row.Tab, row.Line, row.Result, row.Ceiling);
     if (floor.Ok)
         PrintPolling(name, "no window", "bare loop, PTY", {floor.Seconds, floor.Exchanges, 0, floor.CpuSeconds}, 1000.0);
     if (watch.Seconds > 0)
@@ -384,5 +431,5 @@
                 " polling held, port open: %.2f%%\n",
                 name, 100.0 * idle.CpuSeconds / idle.Seconds, 100.0 * closed.CpuSeconds / closed.Seconds,
                 polled ? "" : "more than ", openMs, 100.0 * held.CpuSeconds / held.Seconds);
-    return 0;
-}
+    return ReachMinRatio(name, windowRows, minRatio) ? 0 : 2;
+}
